The single-backup mode of TkelLog promises one file, the log's name plus ".1", in the archive folder or else beside the log, replacing the backup before it. The tests for the archive folder, a failed move, a second file system, the date modes and destruction use only numbered backups, so a fault in single-backup mode there would go unnoticed and could cost users their last backup. Please cover single backups in those situations, and also across a change of month and when switching to and from numbered backups. The numbered checks must stay at least as strict.

TkelLog has two ways to name a backup. Numbered backups carry a month stamp and a counter, such as 12-2026-spammers.log.1, while SetSingleBackup(true) moves the log to its own name plus ".1". The header states that the single backup goes into ArchiveDir when one is set, else beside the log, and that it replaces the backup of the roll-over before.

The tests for the archive folder, the second file system, the date modes and destruction do not exercise that promise. They never call SetSingleBackup, and the backup they read back is always a month-stamped one. If single-backup mode ignored ArchiveDir, or failed to replace an existing file on another device, these tests would still pass.

The gap matters because replacement is the riskier of the two behaviours. A numbered roll looks for a free name, so it has no existing file to overwrite. A single roll is meant to destroy the older backup, and it has to do so at the right path and only when a roll is really due.

I consider one parameterised fixture that runs the whole suite twice, but one test is about numbering itself, namely skipping taken names and restarting in January. They make no sense for a fixed name. I therefore repeat only the situations that apply to both kinds of name, and write separate tests for what is particular to the single backup.

Two small helpers in the fixture keep this readable. RolledName gives the name of a first backup for either kind, with "12-2026" as the default stamp because the fixture's clock stands in December 2026. FilesIn returns the sorted file names of a folder as one string, so a test can state exactly which files exist and catch a stray backup under an unexpected name.

The first separate test covers the month. It rolls 1024 bytes of 'x' in December, moves the clock to 2 January 2027 and rolls 1024 bytes of 'y'. Afterwards spammers.log.1 must hold the 'y' bytes, and the folder must contain just spammers.log and spammers.log.1. A stamp leaking into the fixed name would show up there as another file.

The second separate test switches between the modes. A numbered roll, a single roll and another numbered roll must leave three backups: 12-2026-spammers.log.1 with 'x', spammers.log.1 with 'y' and 12-2026-spammers.log.2 with 'z'. This pins down that the single roll replaces only its own earlier file, and that the later numbered roll still respects the name already taken.

For the archive folder I add a test beside the existing one instead of looping over it, because the single backup needs two rolls to show replacement. The first roll creates "old" and puts spammers.log.1 into it, and the second replaces that file. I also place a file called spammers.log.1 beside the log, holding "beside the log". It must survive, since the backup to replace is the one in ArchiveDir.

The failed move already runs two attempts, so I only widen its loop to two attempts with a single backup followed by two with numbered ones. Numbered backups come last on purpose: the closing check for ELogError then runs in the same mode as today. A folder at the log path gets the same treatment, because the error should not depend on how a backup would have been named.

The second file system deserves a real replacement. For the single pass I put 1500 bytes of 'o' at the target before rolling 1024 bytes of 'x'. The older file is longer on purpose: a copy that overwrites without truncating would leave 476 old bytes at the end, and the exact comparison would fail. Today the only backup the same test reads back is 12-2026-spammers.log.1, in a folder that starts empty.

The date modes gain the most from running every case twice. Take bkDaily on 6 December 2026 with a last write on 5 December at 23:59:59. At present the test asks of the backup only whether 12-2026-spammers.log.1 exists. In the new loop the numbered pass also requires it to contain "old\r\n", and the single pass starts with "older\r\n" in spammers.log.1 and requires "old\r\n" there afterwards. For the write on 6 December at 00:00:01 no roll is due, so the single pass must still find "older\r\n", and the numbered pass must get "<missing>" from ReadFile.

Comparing contents this way is stricter than the present existence check, because ReadFile returns "<missing>" for a file that cannot be opened. I also check in each pass that the other kind of name is absent. The backup is still removed at the end of each pass, so the next numbered backup is again number 1.

A missing log is an edge case of its own. With bkMonthly and no log file, the first line simply creates the log, and the present test stops there. In single-backup mode there may be an older spammers.log.1 at that moment, and it must not be lost merely because the log is absent. I remove the log, write "older" to the backup, add a line and expect both files to be right.

On destruction, the inner scope becomes a loop that destroys one log with a single backup and one with numbered backups. Both backups must hold the 1024 bytes, and no new log may appear. In the failing half, two destroyed logs must produce exactly two "Error saving log backup" messages, with the log's bytes unchanged. All of this rests on documented behaviour of TkelLog, so no production code should need to change, although the run across file systems still depends on a machine with a separate /dev/shm.

@@ -3,7 +3,8 @@
  * month-stamped names or one fixed backup, into an archive folder, across file systems, by date
  * mode, and on destruction. Each test uses a 1024-byte limit and a clock set in December 2026, so
  * numbered backups are named like 12-2026-spammers.log.1. A failed roll throws ELogBackupError,
- * which an ELogError handler also catches.
+ * which an ELogError handler also catches. A single backup is named spammers.log.1, and it is
+ * tested in the archive folder, across file systems, by date mode and on destruction as well.
  */
 #include "LogFixture.h"
 
@@ -30,6 +31,17 @@
         LogTest::TearDown();
     }
     std::string Backup(const std::string& name) const { return dir.File(name); }
+    // The name, without a folder, that a roll gives its backup while no numbered one exists.
+    static std::string RolledName(bool single, const std::string& stamp = "12-2026") {
+        return single ? "spammers.log.1" : stamp + "-spammers.log.1";
+    }
+    // The names of the files in a folder, sorted and separated by blanks; subfolders are left out.
+    static std::string FilesIn(const std::string& folder) {
+        return QDir(QString::fromStdString(folder))
+            .entryList(QDir::Files, QDir::Name)
+            .join(' ')
+            .toStdString();
+    }
 
     TkelLog log;
 };
@@ -89,6 +101,37 @@
     }
 }
 
+TEST_F(ArchiveTest, ASingleBackupKeepsItsNameInANewMonth) {
+    log.SetSingleBackup(true);
+    WriteFile(logName, std::string(1024, 'x'));
+    log.AddLine("", "", "a");
+    EXPECT_EQ(ReadFile(Backup("spammers.log.1")), std::string(1024, 'x'));
+
+    // The roll in January 2027 replaces the backup made in December.
+    platform::SetNowOverride(QDateTime(QDate(2027, 1, 2), QTime(0, 0, 1)));
+    WriteFile(logName, std::string(1024, 'y'));
+    log.AddLine("", "", "b");
+    EXPECT_EQ(ReadFile(Backup("spammers.log.1")), std::string(1024, 'y'));
+    EXPECT_EQ(ReadFile(logName), "b\r\n");
+    EXPECT_EQ(FilesIn(dir.Path()), "spammers.log spammers.log.1");
+}
+
+TEST_F(ArchiveTest, SingleAndNumberedBackupsLeaveEachOtherAlone) {
+    WriteFile(logName, std::string(1024, 'x'));
+    log.AddLine("", "", "a");
+    log.SetSingleBackup(true);
+    WriteFile(logName, std::string(1024, 'y'));
+    log.AddLine("", "", "b");
+    // Back to numbered names: .1 is still taken, so this backup becomes .2.
+    log.SetSingleBackup(false);
+    WriteFile(logName, std::string(1024, 'z'));
+    log.AddLine("", "", "c");
+    EXPECT_EQ(ReadFile(Backup("12-2026-spammers.log.1")), std::string(1024, 'x'));
+    EXPECT_EQ(ReadFile(Backup("spammers.log.1")), std::string(1024, 'y'));
+    EXPECT_EQ(ReadFile(Backup("12-2026-spammers.log.2")), std::string(1024, 'z'));
+    EXPECT_EQ(ReadFile(logName), "c\r\n");
+}
+
 TEST_F(ArchiveTest, BackupsCountUpSkipTakenNamesAndRestartInANewMonth) {
     WriteFile(Backup("12-2026-spammers.log.1"), "from an earlier run");
     WriteFile(logName, std::string(1024, 'x'));
@@ -117,14 +160,33 @@
     EXPECT_EQ(ReadFile(dir.File("old/12-2026-spammers.log.1")), std::string(2000, 'x'));
 }
 
+TEST_F(ArchiveTest, ASingleBackupIsReplacedInTheArchiveDir) {
+    // A file with the backup's name beside the log is not the one to replace.
+    WriteFile(Backup("spammers.log.1"), "beside the log");
+    log.SetSingleBackup(true);
+    log.SetArchiveDir(dir.File("old"));
+    // The first roll creates the folder and the backup, the second replaces the backup.
+    for (const char fill : {'x', 'y'}) {
+        WriteFile(logName, std::string(1024, fill));
+        log.AddLine("", "", "a");
+        EXPECT_EQ(ReadFile(dir.File("old/spammers.log.1")), std::string(1024, fill));
+        EXPECT_EQ(FilesIn(dir.File("old")), "spammers.log.1");
+        EXPECT_EQ(ReadFile(logName), "a\r\n");
+    }
+    EXPECT_EQ(ReadFile(Backup("spammers.log.1")), "beside the log");
+}
+
 TEST_F(ArchiveTest, AFailedMoveKeepsTheLogAndDropsTheLine) {
     // A file stands where the archive folder's parent should be: no folder, no move.
     WriteFile(dir.File("plain"), "");
     // "plain" is a file, so "plain/old" cannot be created.
     log.SetArchiveDir(dir.File("plain/old"));
     WriteFile(logName, std::string(1024, 'x'));
-    // Both attempts fail the same way and leave the log untouched, and the line is never written.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Two attempts with a single backup and two with numbered ones fail the same way and leave the
+    // log untouched, and the line is never written.
+    for (const bool single : {true, true, false, false}) {
+        SCOPED_TRACE(RolledName(single));
+        log.SetSingleBackup(single);
         try {
             log.AddLine("", "", "lost");
             FAIL() << "no error";
@@ -140,7 +202,10 @@
 TEST_F(ArchiveTest, AFolderNamedLikeTheLogNeverRolls) {
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(logName)));
     // A folder at the log path raises platform::EInOutError, and no backup file appears.
-    EXPECT_THROW(log.AddLine("", "", "a"), platform::EInOutError);
+    for (const bool single : {true, false}) {
+        log.SetSingleBackup(single);
+        EXPECT_THROW(log.AddLine("", "", "a"), platform::EInOutError) << RolledName(single);
+    }
     EXPECT_TRUE(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files).isEmpty());
 }
 
@@ -153,12 +218,20 @@
         GTEST_SKIP() << "no second file system at /dev/shm";
     QTemporaryDir other("/dev/shm/morvandle-XXXXXX");
     ASSERT_TRUE(other.isValid());
-    log.SetArchiveDir(other.path().toStdString());
-    WriteFile(logName, std::string(1024, 'x'));
-    log.AddLine("", "", "a");
-    EXPECT_EQ(ReadFile(other.path().toStdString() + "/12-2026-spammers.log.1"),
-              std::string(1024, 'x'));
-    EXPECT_EQ(ReadFile(logName), "a\r\n");
+    const std::string archive = other.path().toStdString();
+    log.SetArchiveDir(archive);
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(RolledName(single));
+        const std::string backup = archive + "/" + RolledName(single);
+        // The single backup replaces a longer one, of which no byte may remain.
+        if (single) WriteFile(backup, std::string(1500, 'o'));
+        log.SetSingleBackup(single);
+        WriteFile(logName, std::string(1024, 'x'));
+        log.AddLine("", "", "a");
+        EXPECT_EQ(ReadFile(backup), std::string(1024, 'x'));
+        EXPECT_EQ(ReadFile(logName), "a\r\n");
+    }
+    EXPECT_EQ(FilesIn(archive), "12-2026-spammers.log.1 spammers.log.1");
 }
 
 // Daily rolls after 1 whole day, weekly after 7, and monthly after as many days as today's month
@@ -186,20 +259,28 @@
         {bkMonthly, {2100, 2, 15}, {{2100, 1, 18}, noon}, true}, // 2100 is no leap year
     };
     for (const Case& c : cases) {
-        const std::string label =
-            std::to_string(c.mode) + " " + c.written.toString(Qt::ISODate).toStdString();
+        const std::string stamp = c.today.toString("MM-yyyy").toStdString();
         // One second past midnight makes today the case's date.
         platform::SetNowOverride(QDateTime(c.today, QTime(0, 0, 1)));
         log.SetArchiveMode(c.mode);
-        WriteFile(logName, "old\r\n");
-        SetWriteTime(logName, c.written);
-        log.AddLine("", "", "new");
-        const std::string stamp = c.today.toString("MM-yyyy").toStdString();
-        const std::string backup = Backup(stamp + "-spammers.log.1");
-        EXPECT_EQ(Exists(backup), c.rolls) << label;
-        EXPECT_EQ(ReadFile(logName), c.rolls ? "new\r\n" : "old\r\nnew\r\n") << label;
-        // Removing the backup keeps the next case's backup at .1.
-        QFile::remove(QString::fromStdString(backup));
+        for (const bool single : {false, true}) {
+            const std::string label = std::to_string(c.mode) + " " +
+                                      c.written.toString(Qt::ISODate).toStdString() + " " +
+                                      RolledName(single, stamp);
+            log.SetSingleBackup(single);
+            const std::string backup = Backup(RolledName(single, stamp));
+            // An older single backup is replaced by a roll and kept without one.
+            const std::string before = single ? "older\r\n" : "<missing>";
+            if (single) WriteFile(backup, before);
+            WriteFile(logName, "old\r\n");
+            SetWriteTime(logName, c.written);
+            log.AddLine("", "", "new");
+            EXPECT_EQ(ReadFile(backup), c.rolls ? "old\r\n" : before) << label;
+            EXPECT_EQ(ReadFile(logName), c.rolls ? "new\r\n" : "old\r\nnew\r\n") << label;
+            EXPECT_FALSE(Exists(Backup(RolledName(!single, stamp)))) << label;
+            // Removing the backup keeps the next numbered backup at .1.
+            QFile::remove(QString::fromStdString(backup));
+        }
     }
 }
 
@@ -208,18 +289,29 @@
     // With no file there is nothing to roll, so the first line creates the log.
     log.AddLine("", "", "first");
     EXPECT_EQ(ReadFile(logName), "first\r\n");
+
+    // A single backup from an earlier run survives when the log itself is gone.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(logName)));
+    WriteFile(Backup("spammers.log.1"), "older");
+    log.SetSingleBackup(true);
+    log.AddLine("", "", "first again");
+    EXPECT_EQ(ReadFile(logName), "first again\r\n");
+    EXPECT_EQ(ReadFile(Backup("spammers.log.1")), "older");
 }
 
 // Destroying a log whose file is full rolls it even though no line was added. A failure during
 // destruction goes to the error reporter instead of being thrown.
 TEST_F(ArchiveTest, DestructionRollsFirstAndReportsWhatItCannotThrow) {
-    {
+    // Each pass destroys one log, first with a single backup and then with numbered ones.
+    for (const bool single : {true, false}) {
         TkelLog rolling;
         rolling.SetLogFileName(logName);
         rolling.SetMaxSize(1024);
+        rolling.SetSingleBackup(single);
         WriteFile(logName, std::string(1024, 'x'));
     }
-    // Rolled away: neither the backup nor a new file gets the empty line.
+    // Rolled away: neither the backups nor a new file get the empty line.
+    EXPECT_EQ(ReadFile(Backup("spammers.log.1")), std::string(1024, 'x'));
     EXPECT_EQ(ReadFile(Backup("12-2026-spammers.log.1")), std::string(1024, 'x'));
     // Nothing is written after the roll, so no new log file appears.
     EXPECT_FALSE(Exists(logName));
@@ -229,13 +321,15 @@
     platform::ScopedErrorReporter reporter([&](const std::string& m) { shown.push_back(m); });
     WriteFile(dir.File("plain"), "");
     WriteFile(logName, std::string(1024, 'y'));
-    {
+    for (const bool single : {true, false}) {
         TkelLog failing;
         failing.SetLogFileName(logName);
         failing.SetMaxSize(1024);
+        failing.SetSingleBackup(single);
         failing.SetArchiveDir(dir.File("plain/old"));
     }
-    EXPECT_EQ(shown, std::vector<std::string>{"Error saving log backup"});
-    // The failed roll leaves the log as it was.
+    // One message for each of the two logs.
+    EXPECT_EQ(shown, std::vector<std::string>(2, "Error saving log backup"));
+    // The failed rolls leave the log as it was.
     EXPECT_EQ(ReadFile(logName), std::string(1024, 'y'));
 }
